LOADVEC handles four kinds of load in one long body. Each nodal load searches the mesh again from element 1, so a plate loaded at many nodes costs loads times elements. The rule that scales a load by the load factor and ignores negligible components is written out three times, and for distributed loads it is re-evaluated for every node at every integration point. Please restructure LOADVEC so that each kind of load stands alone, the rule exists once, and nodal loads no longer multiply the mesh search. The element vectors must stay identical. If working memory cannot be had, report it through the status.

LOADVEC currently does four jobs in sequence: nodal loads, distributed loads, loads at points and edge loads. They share lam, tiny and nnode from the top of the function and otherwise have little to do with each other. The two problems I want to solve are the cost of the nodal part and the repetition of the scaling rule. Both are easier to fix once each kind of load is its own function.

The nodal part is the one with a real cost problem. For each i up to NNLOD it takes NLNOD(i) and walks ELNOD from element 1 until it meets that node. The search restarts for the next load, even though the mesh has not changed. The work therefore grows with NNLOD times NELEM times NNODE in the worst case, and a plate with lumped loads at most of its nodes comes close to that.

Take a plate of 100 four-node elements with 121 nodes, numbered so that the last element alone holds the far corner, at position 3. A load on that corner costs 99 * 4 + 3 = 399 comparisons today. If all 121 nodes are loaded, the bound is 121 * 400 = 48400 comparisons. A single pass over ELNOD reads 400 entries, and after that each load needs one table access. The driver clears ELFVEC and calls LOADVEC again while it solves, probably at every iteration, so this cost is repeated through the run.

The second problem is the rule itself. A component is lam times the stored value, and it counts only when its absolute value is at least sp(1.0e-30f). That is written separately for NLVAL, DLVAL and CLVAL. In the distributed part it sits inside the innermost loop, although neither lam nor DLVAL(k, i) depends on the node or the integration point. With NGAUS 2 and NNODE 8, one distributed load evaluates the product 4 * 8 * 6 = 192 times to obtain six numbers.

For the lookup I build a table that gives, for each node, the first element holding it and the position in that element. Elements are visited in ascending order, positions in ascending order within an element, and an entry is written only while it is still zero. This selects the same element and position as the present nested loops with their break. One element alone must take the load, because ASSEMV sums over the elements that share a node.

The table runs to the highest loaded node, not to NPOIN. That keeps it small when only low-numbered nodes are loaded, and it lets the pass skip any element node above that limit. A loaded node that belongs to no element keeps a zero entry and is skipped, just as the present code continues when ee stays 0. Without nodal loads the highest node is 0, and the function returns before it allocates anything.

I considered storing the table in PlateWork, so that it is built once for the whole run. That would need a new member in a shared header and a rule about when the mesh is final, which is too much for this change. Rebuilding it in each call is linear in the mesh and cannot become stale. Searching from the element found for the previous load would avoid the memory, but it could miss an earlier element that holds the node, and the load would then land in a different element vector.

The memory comes from a local ColArray, not from std::vector. Its allocate returns a status instead of throwing, and its storage starts at zero, which is exactly the empty state the table needs. This does add one outcome that LOADVEC does not have today: if the allocation fails, the status receives the code that allocate returns, and LOADVEC returns before any load has been added. Callers already have to test the status because of the Jacobian refusal, so they need no new kind of check.

The scaling rule moves into scaled_load, which fills six values and replaces each negligible one by zero. Keeping the comparison in its present direction matters: a NaN fails the >= test and is ignored today, and it becomes zero under the new lines. add_load then skips zero components and does not add them, so an entry that is untouched today remains untouched. A component that passes the threshold cannot be zero, so testing for zero loses nothing.

Identical results also depend on the order of multiplication. The distributed part computes SHPV(m) * dA * w, which C++ groups as (SHPV(m) * dA) * w. spread_load forms SHPV(m) * f first and add_load multiplies by the component, so the grouping is the same. For a load at a point f is 1.0, and for a nodal load the whole factor is 1.0. Multiplying by 1.0 is exact, so both give the same sums as before. I also keep the loads in their input order and the four kinds in their present sequence, because floating-point additions into one entry depend on order.

As an example, take a load factor of 0.25 and a nodal load with third component -100 on a node first found at position 3 of element 7. Today w is -25, and it goes into ELFVEC(15, 7). Under the new lines scaled_load gives -25 for that component, the table gives element 7 and position 3, and add_load adds 1.0 * -25 to the same entry. A stored value of 1.0e-31 scales to 2.5e-32, falls under the threshold, and adds nothing in either version.

The refusal in the distributed part needs care. Today a nonzero status after JACOB2 returns from LOADVEC itself, so neither the loads at points nor the edge loads are applied. Once that code is a separate function, a plain return would only leave that function. I therefore let it return false, and LOADVEC stops on that. The nodal function follows the same convention. I prefer this to testing the status between the calls, because a status that was already nonzero on entry would then stop a model without distributed loads, which the present code does not do. Contributions added before the refusal still remain in ELFVEC, so the comment about that stays true.

The edge loads take no load factor, since they act in full at every step. As a separate function they do not receive lam at all, so the signature itself states that rule, and nobody can scale them by accident. Their integration does not need to change. LOADVEC keeps its signature and becomes a short sequence of four calls, so the driver, the benchmark and the tests compile as they are.

A test should pin down the choice of element: a node shared by four elements puts its load into the lowest-numbered one, and the other three vectors stay zero. It should also place two loads on the same node, which must accumulate in that one element, and it should compare a model with all four kinds of load against stored element vectors for exact equality. A distorted element under a distributed load should still give status 47 and leave later edge loads unapplied. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Applied loads of the plate model and the nodal-vector kernels.
 #include "platecap/loadvec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -37,6 +38,30 @@
     // gives 2, 3 and 6.
     pos[1] = s == 4 ? 1 : s + 1;
     pos[2] = s + 4;
+}
+
+/// The six components of load i of VAL at the load factor lam into w; one
+/// below 1.0E-30 in size (or a NaN) becomes zero.
+void scaled_load(const ColArray<double, 2>& VAL, int i, double lam, double w[6]) {
+    const double tiny = sp(1.0e-30f);
+    for (int k = 1; k <= 6; ++k) {
+        const double v = lam * VAL(k, i);
+        w[k - 1] = std::fabs(v) >= tiny ? v : 0.0;
+    }
+}
+
+/// Adds f times the load w at position m of element e; a zero component
+/// leaves its entry untouched.
+void add_load(PlateWork& pw, int e, int m, double f, const double w[6]) {
+    // Six freedoms per node: position 3, freedom 2 is entry 14 of the element vector.
+    for (int k = 1; k <= 6; ++k)
+        if (w[k - 1] != 0) pw.ELFVEC(6 * (m - 1) + k, e) += f * w[k - 1];
+}
+
+/// Adds f times the load w to the nodes of element e, by the shape
+/// functions at the current point (SHPV after SHAPEF).
+void spread_load(const PlateElemWork& ew, PlateWork& pw, int e, int nnode, double f, const double w[6]) {
+    for (int m = 1; m <= nnode; ++m) add_load(pw, e, m, ew.SHPV(m) * f, w);
 }
 
 }  // namespace
@@ -56,37 +81,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-void LOADVEC(const PlateControl& c, PlateElemWork& ew, PlateWork& pw, int& status, io::Unit& listing) {
-    const double lam = LOADFAC(c);
-    const double tiny = sp(1.0e-30f);
-    const int nnode = c.NNODE;
-
-    // nodal loads: into the first element (and position) holding the node
+namespace {
+
+/// Nodal loads, each into the first element (and position) holding its
+/// node.  False, with status set, when the table of the nodes cannot be had.
+bool nodal_loads(const PlateControl& c, PlateWork& pw, double lam, int& status) {
+    int top = 0;  // the highest loaded node
+    for (int i = 1; i <= c.NNLOD; ++i) top = std::max(top, pw.NLNOD(i));
+    if (top == 0) return true;
+
+    // first(1, n) is the first element holding node n and first(2, n) the position in it, both 0
+    // for a node in no element. One pass over the mesh serves all the loads.
+    ColArray<int, 2> first;
+    if (const int st = first.allocate(2, top)) {
+        status = st;
+        return false;
+    }
+    for (int e = 1; e <= c.NELEM; ++e)
+        for (int m = 1; m <= c.NNODE; ++m) {
+            const int n = pw.ELNOD(m, e);
+            if (n > top || first(1, n) != 0) continue;
+            first(1, n) = e;
+            first(2, n) = m;
+        }
+
+    double w[6];
     for (int i = 1; i <= c.NNLOD; ++i) {
         const int n = pw.NLNOD(i);
-        int ee = 0, mm = 0;
-        // The break leaves only the inner loop, and the test on ee ends the outer one. One element
-        // alone takes the load because ASSEMV sums over elements: a node shared by four would
-        // otherwise receive it four times.
-        for (int e = 1; e <= c.NELEM && !ee; ++e)
-            for (int m = 1; m <= nnode; ++m)
-                if (pw.ELNOD(m, e) == n) {
-                    ee = e;
-                    mm = m;
-                    break;
-                }
-        if (!ee) continue;  // a node in no element is refused by the mesh check
-        for (int k = 1; k <= 6; ++k) {
-            const double w = lam * pw.NLVAL(k, i);
-            // Six freedoms per node: position 3, freedom 2 is entry 14 of the element vector.
-            if (std::fabs(w) >= tiny) pw.ELFVEC(6 * (mm - 1) + k, ee) += w;
-        }
-    }
-
-    // distributed loads per unit area
+        const int e = first(1, n);
+        if (e == 0) continue;  // a node in no element is refused by the mesh check
+        // One element alone takes the load because ASSEMV sums over elements: a node shared by
+        // four would otherwise receive it four times.
+        scaled_load(pw.NLVAL, i, lam, w);
+        add_load(pw, e, first(2, n), 1.0, w);
+    }
+    return true;
+}
+
+/// Distributed loads per unit area, integrated over their element.  False
+/// when JACOB2 has refused the element (status set).
+bool distributed_loads(const PlateControl& c, PlateElemWork& ew, PlateWork& pw, double lam, int& status,
+                       io::Unit& listing) {
+    const int nnode = c.NNODE;
+    double w[6];
     for (int i = 1; i <= c.NDLOD; ++i) {
         const int e = pw.DLELM(i);
         gather(c, ew, pw.XYNOD, pw.ELNOD, e);
+        scaled_load(pw.DLVAL, i, lam, w);
         int p = 0;
         for (int a = 1; a <= c.NGAUS; ++a)
             for (int b = 1; b <= c.NGAUS; ++b) {
@@ -98,31 +139,33 @@
                 JACOB2(ew, nnode, e, det, p, status, listing);
                 // Contributions added before the refusal stay in ELFVEC, so the vectors are
                 // incomplete once status is nonzero.
-                if (status != 0) return;
+                if (status != 0) return false;
                 const double dA = ew.GWGHT(a) * ew.GWGHT(b) * det;
-                for (int m = 1; m <= nnode; ++m)
-                    for (int k = 1; k <= 6; ++k) {
-                        const double w = lam * pw.DLVAL(k, i);
-                        if (std::fabs(w) >= tiny) pw.ELFVEC(6 * (m - 1) + k, e) += ew.SHPV(m) * dA * w;
-                    }
+                spread_load(ew, pw, e, nnode, dA, w);
             }
     }
 
-    // loads at points, by the shape functions at their natural coordinates
+    return true;
+}
+
+/// Loads at points, by the shape functions at their natural coordinates.
+void point_loads(const PlateControl& c, PlateElemWork& ew, PlateWork& pw, double lam) {
+    const int nnode = c.NNODE;
+    double w[6];
     for (int i = 1; i <= c.NCLOD; ++i) {
         const int e = pw.CLELM(i);
         if (e < 1) continue;  // a point in no element is refused by the model input
         // A concentrated load needs no area factor, and the nodal coordinates are not gathered
         // because only the shape function values enter.
         SHAPEF(ew, pw.CLPNT(1, i), pw.CLPNT(2, i), nnode);
-        for (int m = 1; m <= nnode; ++m)
-            for (int k = 1; k <= 6; ++k) {
-                const double w = lam * pw.CLVAL(k, i);
-                if (std::fabs(w) >= tiny) pw.ELFVEC(6 * (m - 1) + k, e) += ew.SHPV(m) * w;
-            }
-    }
-
-    // edge loads: in full whatever the load factor
+        scaled_load(pw.CLVAL, i, lam, w);
+        spread_load(ew, pw, e, nnode, 1.0, w);
+    }
+}
+
+/// Edge loads along an element side: in full whatever the load factor.
+void edge_loads(const PlateControl& c, PlateElemWork& ew, PlateWork& pw) {
+    const int nnode = c.NNODE;
     const int nside = nnode > 4 ? 8 : 4;
     for (int i = 1; i <= c.NELOD; ++i) {
         const int e = pw.EGLDEF(1, i), s = pw.EGLDEF(2, i), k = pw.EGLDEF(3, i);
@@ -150,6 +193,17 @@
     }
 }
 
+}  // namespace
+
+void LOADVEC(const PlateControl& c, PlateElemWork& ew, PlateWork& pw, int& status, io::Unit& listing) {
+    const double lam = LOADFAC(c);
+    // The kinds keep this order: the rounding of the sums in ELFVEC depends on it.
+    if (!nodal_loads(c, pw, lam, status)) return;
+    if (!distributed_loads(c, ew, pw, lam, status, listing)) return;
+    point_loads(c, ew, pw, lam);
+    edge_loads(c, ew, pw);
+}
+
 void ASSEMV(const PlateControl& c, const ColArray<double, 2>& ELFVEC, ColArray<double, 1>& V,
             const ColArray<int, 2>& ELNOD) {
     for (int e = 1; e <= c.NELEM; ++e)
